A run of xlib-window with STEPS ends with a single figure, `cpu_per_step`, the mean CPU time over the whole run. One expensive step raises that mean, and nothing in the output tells this apart from a run in which every step costs more. As this window is the floor for the other figures, that matters.

Let the word `spread` after a positive STEPS also print the median and the greatest CPU time of a single step, as `cpu_median MS ms` and `cpu_max MS ms`, after the existing line. Without that word, the output must stay as it is.

The program reads the process CPU clock twice. The first reading goes into `cpuStart` when `done == 0`, just before the first strip is painted. The second is taken once the loop has ended, and the difference divided by `steps` is printed as `cpu_per_step`. Nothing is recorded between those two readings, so the cost of an individual step is lost and only the mean survives.

That is thin for a figure that serves as a floor. Suppose four steps start at CPU clock readings of 10.0, 10.2, 10.4 and 10.6 ms, and the run ends at 13.6 ms. The present code prints `cpu_per_step 0.9000 ms`, although three of the steps cost 0.2 ms and only the last cost 3.0 ms. Four steps of 0.9 ms each would print exactly the same line. With `spread`, the first run also prints `cpu_median 0.2000 ms` and `cpu_max 3.0000 ms`, while the even run prints 0.9000 for both.

To get there I need one clock reading at the start of each step and one at the end. The differences between neighbouring readings are the costs of the steps. I reuse `cpuStart` as the first reading and the closing value as the last, so the costs add up to the same total that the mean is computed from. The alternative is to read the clock right before and right after the drawing calls. That would leave out the `poll` wait and the wakeup, which the mean already includes, and the new figures would then not be comparable with the old one.

This choice has one consequence at the end of the run. Every step but the last is charged for the wait that follows it, whereas after the last step the loop probably leaves without waiting again. The last cost therefore tends to be a little low. For that reason I do not print a minimum, which would often just be that last step. The median and the maximum are hardly affected, and the usage comment says where each measurement starts and stops.

The measuring must not disturb what it measures. The extra clock readings happen only with `spread`, so a plain run takes the same two readings as today. I also reserve room for `steps + 1` readings before the display is opened, so that no step pays for a growing vector. Under callgrind the extra readings would be counted among the instructions of the steps, because they fall between `BENCH_STEPS_BEGIN` and `BENCH_STEPS_END`. Instruction counts are therefore best taken without the word. Sorting and printing come after `BENCH_STEPS_END`, so they stay out of the dump.

For the arguments, `spread` takes effect only when `steps` is positive. With zero or a negative number there is no stepped run to summarise, and a negative number must not reach the reservation. This condition also guarantees at least one cost by the time the summary is printed, so indexing the sorted costs is safe. Any other second word is ignored, just as the present code ignores it. I prefer a plain word to a dashed option because STEPS is positional too.

For an even number of steps the median is the mean of the two middle costs, so two steps of 0.2 and 0.4 ms give a median of 0.3000 and a maximum of 0.4000. For an odd number both indexes point to the same element. With a single step, the mean, the median and the maximum are all the same value.

A check should pin down the shape of the output rather than the timings. `5` alone should print only the `cpu_per_step` line, and `5 spread` should print that line followed by `cpu_median` and `cpu_max`. In the second case the maximum should be no smaller than the median or the mean, and `1 spread` should show three equal figures. Since `cpu_per_step` keeps its text and its place as the first line, a script that looks for it should still find it.

@@ -1,17 +1,24 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Usage: xlib-window [STEPS]
+// Usage: xlib-window [STEPS [spread]]
 // The floor for the figures: a plain Xlib window of the lab's client size that fills a rectangle
 // where the photograph stands and outlines the page and the button places. With STEPS it then
 // repaints an 18 x 3 strip every 50 ms, as a column step uncovers one, STEPS times, prints
-// "cpu_per_step MS ms" and ends.
+// "cpu_per_step MS ms" and ends. The word spread after STEPS adds the lines "cpu_median MS ms" and
+// "cpu_max MS ms": the median and the greatest CPU time of a single step. A step's time runs from
+// its start to the start of the next, so the wait in between counts as it does in the mean; the
+// last step's runs to the end of the loop.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <vector>
 
 #include "callgrind_marks.h"
 
@@ -21,10 +28,26 @@
   clock_gettime(clock, &t);
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
+
+// Prints the median and the greatest CPU time of a step. The marks are the CPU clock at the start
+// of each step and at the end of the last, so there are at least two.
+void printSpread(const std::vector<double>& marks) {
+  std::vector<double> costs;
+  for (std::size_t i = 1; i < marks.size(); ++i) costs.push_back(marks[i] - marks[i - 1]);
+  std::sort(costs.begin(), costs.end());
+  const std::size_t count = costs.size();
+  const double median = (costs[(count - 1) / 2] + costs[count / 2]) / 2;
+  std::printf("cpu_median %.4f ms\n", median);
+  std::printf("cpu_max %.4f ms\n", costs.back());
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 0;
+  const bool spread = steps > 0 && argc > 2 && std::strcmp(argv[2], "spread") == 0;
+  std::vector<double> marks;  // filled with spread only
+  // Reserved ahead, so that no step pays for growing it.
+  if (spread) marks.reserve(std::size_t(steps) + 1);
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 1;
   const int screen = DefaultScreen(display);
@@ -63,6 +86,9 @@
         if (done == 0) {
           BENCH_STEPS_BEGIN();
           cpuStart = clockMs(CLOCK_PROCESS_CPUTIME_ID);
+          if (spread) marks.push_back(cpuStart);
+        } else if (spread) {
+          marks.push_back(clockMs(CLOCK_PROCESS_CPUTIME_ID));
         }
         XSetForeground(display, gc, done % 2 ? 0xc00000 : 0x800000);
         XFillRectangle(display, window, gc, 65, 227 + 3 * done, 18, 3);
@@ -76,8 +102,12 @@
     pollfd wait{ConnectionNumber(display), POLLIN, 0};
     poll(&wait, 1, timeout);
   }
-  const double cpu = clockMs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+  const double cpuEnd = clockMs(CLOCK_PROCESS_CPUTIME_ID);
   BENCH_STEPS_END();
-  std::printf("cpu_per_step %.4f ms\n", cpu / steps);
+  std::printf("cpu_per_step %.4f ms\n", (cpuEnd - cpuStart) / steps);
+  if (spread) {
+    marks.push_back(cpuEnd);
+    printSpread(marks);
+  }
   return 0;
 }
